On settled blocks, an instrument's block path currently cuts the run at every MIDI event. A stream of key pressure, channel pressure or modulation wheel messages therefore chops the block into tiny runs, although the engine has no use for those messages.

Pressure messages and controllers below 64 should no longer cut a run. Notes, pitch bend, pedals, channel mode messages and any other event must still take effect exactly at their frame. Events within the block must still be handled once and in order, though the ones that do not cut may be handled later within the same block.

The loop in `runSettled` decides how many frames the engine gets at once. For an instrument, it first handles the events at or before `start`. It then takes the position of the next event, whatever that event is, as an upper limit for `end`. A note and a channel pressure message therefore cut the run in the same way.

That is right for a note, because the engine has to know about it before it renders the frame at that position. It is wasted work for messages that cannot alter the sound. The engine interface accepts notes, all notes off, pitch bend and a cabinet impulse, and the processor itself keeps held notes and the sustain pedal. Neither has a place for pressure or for the value of a modulation wheel.

Such messages tend to arrive as dense streams, since a keyboard with aftertouch sends them for as long as a key is pressed. Take a block of 512 frames with a channel pressure event at every fourth frame from 4 to 508, and assume `runLeft` holds at least 512 samples. The present loop makes 128 runs of 4 frames each. The point of this path is to reduce the work to whole runs, and here hardly anything of that is left.

I want a run to end only in front of an event that can change the sound. A small predicate on the raw bytes is enough to decide this. The status byte without its channel tells key pressure, channel pressure and controllers apart, and for a controller the second byte is its number. Controllers below 64 are the continuous ones. From 64 on come the pedals and, further up, the channel mode messages such as all notes off, and those keep cutting. Everything the predicate does not recognise also cuts, including system messages and anything shorter than two bytes, so a mistake there costs a shorter run and not a late note.

I considered dropping the silent events, or handling them as soon as the scan meets them. Dropping them would take them away from `handleMidiEvent`, which should go on seeing every event in the block. Handling them early would need care about order, because a later scan must not hand them over again. It is simpler to leave `context.nextEvent` where it is and look ahead with a copy of the iterator. The events passed over stay pending, and the existing rule, which handles everything at or before `start`, picks them up in order in front of the next run.

That rule leaves one gap at the end of the block. Once the last run has passed over some events, no further run starts to collect them. After the loop I therefore handle what remains up to `context.numFrames - 1`, again only for instruments. Events at or beyond `numFrames` stay pending, as they do in the present loop, where `start` never reaches that value. Since the same loop over events is now needed twice, I put it in a local lambda that takes the last frame to handle.

The order of the limits matters too. I apply `longestRun` first and scan only events positioned before that `end`. The scan then never looks past the run it is about to make, and the events it skips are all handled before the next scan starts. Each event is thus looked at only once by the scan, even when a long block is split by the size of `runLeft`. The run also cannot become empty, because after the handling step the next event lies beyond `start`, provided `longestRun` is positive, which the present loop needs as well.

With the new loop, the 512-frame example becomes a single run of 512 frames, and the 127 pressure events are handled after it. In a mixed case, with controller 1 at frame 100 and a note on at frame 200, the present code makes runs of 100, 100 and 312 frames. The new code makes runs of 200 and 312, and handles the controller and then the note before the second one. If the event at frame 100 is controller 64 instead, the cut at 100 remains.

The audible result should stay the same, because the engine's block entry promises the result of one call per frame. The comment at the top already allows for what the engine's own block kernel differs by, and a different division into runs may shift such a difference slightly. I still have to check that `handleMidiEvent` does nothing audible with pressure or with a controller below 64; given what the engine accepts, it probably does not. The opening comment speaks of runs between MIDI events, so it needs to say which events are meant.

A test can pass in an engine that records the length of each block call and the notes it receives. It should pin down that a pressure stream gives one run, that a note behind a modulation wheel message still starts at its own frame, and that pedal events still cut. A comparison with the frame-by-frame path on a block mixing all of these would cover the sound.

@@ -1,34 +1,84 @@
 // The block path of the processing cycle. A block that starts with every smoothed value on
 // its target and the bypass crossfade at exactly 0 or 1 stays that way to its end (the host's
 // values are read once per block), so the per-frame work of the cycle reduces to whole runs:
-// the engine's block entry between MIDI events, the dry path, the crossfade at a fixed amount,
-// the clean-up and the peaks. The result is the per-frame cycle's, sample for sample, up to
-// what the engine's own block kernel differs by.
+// the engine's block entry between the MIDI events that can change the sound, the dry path,
+// the crossfade at a fixed amount, the clean-up and the peaks. The result is the per-frame
+// cycle's, sample for sample, up to what the engine's own block kernel differs by.
 #include "BlockKernels.h"
 #include "Processor.h"
 
+#include <cstdint>
+
 namespace vykplugin
 {
+namespace
+{
+// Status bytes of channel messages, without the channel.
+constexpr std::uint8_t keyPressureStatus = 0xa0;
+constexpr std::uint8_t controllerStatus = 0xb0;
+constexpr std::uint8_t channelPressureStatus = 0xd0;
+
+// The controllers below this number are the continuous ones, such as the modulation wheel;
+// from it on come the pedals and the channel mode messages (all notes off and the like).
+constexpr std::uint8_t firstPedalController = 64;
+
+// Whether a run has to end in front of the event because it may change what the engine plays.
+// The engine has no entry for pressure or for a continuous controller; every other event
+// counts as one that can be heard.
+bool endsRun (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 2)
+        return true;
+
+    switch (event.data[0] & 0xf0)
+    {
+        case keyPressureStatus:
+        case channelPressureStatus:
+            return false;
+        case controllerStatus:
+            return event.data[1] >= firstPedalController;
+        default:
+            return true;
+    }
+}
+} // namespace
+
 void Processor::runSettled (FrameContext& context)
 {
     const int latency = engine->latencySamples();
     const int longestRun = static_cast<int> (runLeft.size());
 
+    const auto handleEventsUpTo = [&] (int frame) {
+        for (; context.nextEvent != context.endEvent && (*context.nextEvent).samplePosition <= frame; ++context.nextEvent)
+            handleMidiEvent (*context.nextEvent);
+    };
+
     for (int start = 0; start < context.numFrames;)
     {
-        int end = context.numFrames;
+        int end = std::min (context.numFrames, start + longestRun);
         if (context.instrument)
         {
             // Events sound from the frame at their position on, as in the frame loop.
-            for (; context.nextEvent != context.endEvent && (*context.nextEvent).samplePosition <= start; ++context.nextEvent)
-                handleMidiEvent (*context.nextEvent);
-            if (context.nextEvent != context.endEvent)
-                end = std::min (end, (*context.nextEvent).samplePosition);
+            handleEventsUpTo (start);
+
+            // The run goes on to the first event that can change the sound; the ones it
+            // passes over stay pending and are handled, in order, before the next run.
+            for (auto event = context.nextEvent; event != context.endEvent && (*event).samplePosition < end; ++event)
+            {
+                if (endsRun (*event))
+                {
+                    end = (*event).samplePosition;
+                    break;
+                }
+            }
         }
-        end = std::min (end, start + longestRun);
         runSettledFrames (context, start, end - start, latency);
         start = end;
     }
+
+    // No run follows the last one to handle the events it passed over.
+    if (context.instrument)
+        handleEventsUpTo (context.numFrames - 1);
 }
 
 void Processor::runSettledFrames (FrameContext& context, int start, int frames, int latency)
